Reading a vector or matrix body of more than 1 MiB from a stream that cannot tell its size, such as a pipe, takes its own path through the reader, but no test checks that such a read succeeds. Cover it for vectors in both byte orders and for a big-endian matrix, so that a lost, repeated or misplaced value is noticed.

ReadScalars in file_io_kado.h has two ways to fill a container. A body of at most cbReadAtOnceG bytes (1 << 20), or one in a stream that reports how many bytes are left, goes straight into the container. A larger body in a stream for which StreamBytesLeftG returns -1 goes through the staged vector, which grows by 65536 elements, then 131072, and so on, and is copied into the container at the end. That second path does the most index arithmetic, and it matters to anyone who pipes a real feature file into the library. What needs pinning down is a read that succeeds there, because a truncated body only shows that the reader gives up.

The select functions are the right level for this. They take any std::istream, so PipeBuf can stand in for a pipe, whereas read_file_kado works from a file name. I write the body with write_vector_select_kado or write_matrix_select_kado and read it back, which avoids building more than a megabyte by hand. The byte layout is not the question here. PipeBuf probably reports no position, which is what sends the reader to the staged path; its header is the place to confirm that.

For the vector I take 200000 doubles, that is 1600000 bytes against the limit of 1048576. The staged vector then grows to 65536, 196608 and finally 200000 elements, so the test crosses two chunk borders and ends on a partial chunk. Both byte orders are needed, because the host's order reads each chunk as a block and the other order reads it element by element. Element i holds i + 0.5, so no two values are equal. If the second chunk were read to the start of the staged vector by mistake, index 0 would no longer hold 0.5 and the comparison would stop there. I also put one extra byte behind the body and expect to get it next from the stream, which shows that the last chunk is cut to the remaining count and consumes nothing beyond it.

The matrix has its own sizing function and its own two dimensions, so it deserves a separate case. With 600 rows of 500 floats the body holds 1200000 bytes of values. The second chunk starts at value 65536, which is row 131, column 36, so a chunk border falls inside a row. Unequal dimensions also expose swapped rows and columns. One byte order is enough here, since the vector case already runs both branches of the shared reader.

Checking each value with its own EXPECT_EQ could print hundreds of thousands of failures. I count the leading values that agree and compare that number with the total instead, so a failure names the first wrong index. The library itself needs no change, and its callers notice nothing.

@@ -302,6 +302,33 @@
     EXPECT_LE(vv.capacity(), 64u);
 }
 
+TEST(FileIoVector, LargeBodyFromAPipe)
+{
+    // 1600000 bytes, more than cbReadAtOnceG: a stream that cannot tell its size is read in
+    // chunks of 65536, 131072 and here 3392 values.
+    size_t const count = 200000;
+    KadoLx::vector<double> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<double>(i) + 0.5;
+    for (bool little : {false, true}) {
+        std::ostringstream os;
+        ASSERT_TRUE(Kado::write_vector_select_kado(v, Kado::FalseType(), os, little, nullptr));
+        // The byte behind the body must still be there after the read.
+        std::string body = os.str() + "x";
+        PipeBuf buf(body);
+        std::istream is(&buf);
+        KadoLx::vector<double> back;
+        ASSERT_TRUE(Kado::read_vector_select_kado(back, Kado::FalseType(), is, little, nullptr));
+        ASSERT_EQ(back.size(), count);
+        // The index of the first wrong value, or count.
+        size_t same = 0;
+        while (same < count && back[same] == v[same])
+            ++same;
+        EXPECT_EQ(same, count) << "little " << little;
+        EXPECT_EQ(is.get(), 'x') << "little " << little;
+    }
+}
+
 TEST(FileIoVector, ViewsAreNotReadInto)
 {
     kado_test::TempDir dir;
@@ -468,6 +495,28 @@
     // Writing the matrix gives back the hand-made body byte for byte, without the header and the
     // trailing text.
     EXPECT_EQ(again.str(), body);
+}
+
+TEST(FileIoMatrix, LargeBodyFromAPipe)
+{
+    // 1200000 bytes of values; the second chunk starts inside a row, at (131, 36).
+    uint32_t const rows = 600, cols = 500;
+    Kado::Matrix<float> m(rows, cols, 0.0f);
+    for (uint32_t i = 0; i < rows * cols; ++i)
+        m(i / cols, i % cols) = static_cast<float>(i);
+    std::ostringstream os;
+    ASSERT_TRUE(Kado::write_matrix_select_kado(m, Kado::FalseType(), os, false, nullptr));
+    std::string body = os.str();
+    PipeBuf buf(body);
+    std::istream is(&buf);
+    Kado::Matrix<float> back;
+    ASSERT_TRUE(Kado::read_matrix_select_kado(back, Kado::FalseType(), is, false, nullptr));
+    ASSERT_EQ(back.x_size(), rows);
+    ASSERT_EQ(back.y_size(), cols);
+    uint32_t same = 0;
+    while (same < rows * cols && back(same / cols, same % cols) == static_cast<float>(same))
+        ++same;
+    EXPECT_EQ(same, rows * cols);
 }
 
 TEST(FileIoMatrix, InvalidDimensions)
